Several tests of the atomic file replacement, such as those for committing, permission bits, abandoned files and simultaneous writers, run only where flock behaves as the test machine's file system makes it. On storage that keeps no locks, an owner record lies beside each held file, and a record left behind or shared would go unseen there. Run those tests both with working locks and without them, checking the folder's exact contents while files are held and afterwards. Tests that already cover both kinds of storage should report each kind as its own test, so a failure says which one broke. No existing check may be lost.

The tests for committing, for the mode of a new file, for the ways out without a commit, for several writers at once and for the mode of a replaced file are plain `TEST` cases. None of them constructs a `FlockFails`, so they see flock exactly as the temporary folder's file system provides it. On an ordinary machine that means a working lock, and the path without locks is not exercised by these cases.

That path is not a small variation. `AtomicFile` promises that, where the file system keeps no locks, a hidden owner record lies beside the temporary file for as long as the file is held, and that the record goes with the file. So there is a second file to create, to carry along in a move and to remove on each way out. A mistake there would leave a hidden file in a user's folder, and that is what these tests exist to prevent.

Two tests already look at both worlds: `ALiveMakersFileIsWaitedFor` and `DiscardRemovesOnlyItsOwnFile` loop over `{0, ENOSYS}` and construct a `FlockFails` in each round. The idea is right, but the loop has costs. Both rounds share one `TempFolder`, so the second round starts with the `a.jpg` that the first one committed. A fatal assertion in the first round also ends the test before the second is tried.

I could copy that loop into the other tests, but it would indent each body one level deeper and repeat the same three lines everywhere. A value-parameterised suite suits this better. A fixture derived from `::testing::TestWithParam<int>` takes the flock error as its parameter and keeps a `FlockFails` as a member, so the setting is in place before the body runs and is withdrawn after the body's own objects are gone. Most test bodies can then stay as they are.

The fixture needs a suite name of its own, because GoogleTest does not let `TEST` and a fixture-based `TEST_P` share one suite. I call it `AtomicFileStorageTest` and keep the individual test names. The instantiation names its two values `Locks` and `NoLocks`, so the report says which storage failed. Anyone filtering by the old suite name has to adapt for the converted tests, which seems a fair price for separate results.

I keep the parameter to the two values the loops use today, 0 and `ENOSYS`. The header treats `ENOLCK` and `EOPNOTSUPP` like `ENOSYS`, and repeating each case for them would mostly cost time: `ALiveMakersFileIsWaitedFor` alone holds a file for 1500 milliseconds per run.

`FlockFails` has to be defined before the fixture, so it moves up beside `modeOf`, with its code and comment unchanged. It remains usable by the tests further down that choose their own errors. Those stay outside the new suite, because they pick the flock error themselves and a second choice from a fixture would get in their way.

Running the bodies twice is not enough if they look at the folder only at the end, so I also pin down what it contains while a file is held. A helper, `entriesWhileHeld`, builds the expected sorted list from the target's name and the tag. For `keep.txt` and the tag `tmp` with working locks, it gives `.keep.txt.tmp-000000` and `keep.txt`. With `ENOSYS` it also gives `.keep.txt.tmpowner-000000`. The `000000` is safe to expect because `createTemporaryBeside` promises the first free fixed name, and each of these folders starts without temporary files.

I check that list in the commit test just after the write, and in the test of the ways out both for a file about to be dropped and for one that has been moved. The moved case matters most: the new owner has to take the record along with the file, and a record removed too early would make a live file look like one that nobody vouches for.

The same test covers move construction but not move assignment, which raises a further question: the object assigned to already holds a file of its own. I give it two files of `keep.txt`, assign the second over the first, and expect the first object to be ok and to carry the second's path. The check at the end of the test then shows that neither file, nor either record, survives the block. I do not assert when exactly the overwritten file disappears, because the promise is only that it does not outlive its owners.

The writers test has an expectation that would be wrong without locks. It opens 10 files and expects the folder to hold `10u` entries. That is right when each file is locked, but with `ENOSYS` each file has a record, so the right count is 20. The count therefore becomes the number of writers times `entriesPerFile()`, which is 1 or 2.

I also want that test to look at the folder after each commit, not only after the last. When the writer at index 0 has committed, nine files are still held, so the folder should have 10 entries with locks (the target and nine files) and 19 without (the target, nine files and nine records). After the last commit the count is 1 in both cases. This catches a commit that removes another writer's record, which the final listing would miss because by then every record is meant to be gone. The message beside the scan for leftovers says every file is locked; that is false on the second storage, so it says they are held instead.

For the modes of replaced files the expected bits do not depend on locks, so the table stays as it is. What the loop lacks is a look at the folder once a case is over. After the target and the older file are removed, the folder should be empty, and checking that in each round ties a stray record to the case that left it. The cases that need root are still left out and reported as a skip.

The two looping tests lose only the loop, the trace and the local `FlockFails`. Their assertions and time limits stay, and each kind of storage now starts from a fresh folder. One thing to keep in mind is that `OtherRun` forks, so its child inherits the simulated flock error through the environment, just as it does inside the loop. None of this asks anything new of the program: the expectations rest on what the header states about records, names and cleanup.

@@ -34,7 +34,46 @@
     return st.st_mode & 07777;
 }
 
-TEST(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
+// flock fails with `error` while this lives, as on storage that keeps no
+// locks (0: flock works).
+class FlockFails {
+public:
+    explicit FlockFails(int error) {
+        if (error != 0) ::setenv("KADRELLO_FLOCK_FAILS", std::to_string(error).c_str(), 1);
+    }
+    ~FlockFails() { ::unsetenv("KADRELLO_FLOCK_FAILS"); }
+    FlockFails(const FlockFails &) = delete;
+    FlockFails &operator=(const FlockFails &) = delete;
+};
+
+// What holds on any storage: each test runs once where flock works and once
+// where it fails as on storage that keeps no locks.
+class AtomicFileStorageTest : public ::testing::TestWithParam<int> {
+protected:
+    // The entries one held temporary file makes: itself and, without locks,
+    // the owner record beside it.
+    std::size_t entriesPerFile() const { return GetParam() == 0 ? 1 : 2; }
+    // The whole folder, sorted, while its only other file `name` has one
+    // temporary file with `tag`.
+    std::vector<std::string> entriesWhileHeld(const std::string &name,
+                                              const std::string &tag) const {
+        std::vector<std::string> entries = {name, temporaryPrefix(name, tag) + "000000"};
+        if (entriesPerFile() > 1)
+            entries.push_back(temporaryPrefix(name, tag + "owner") + "000000");
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    FlockFails m_fails{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyStorage, AtomicFileStorageTest, ::testing::Values(0, ENOSYS),
+                         [](const ::testing::TestParamInfo<int> &storage) {
+                             return std::string(storage.param == 0 ? "Locks" : "NoLocks");
+                         });
+
+TEST_P(AtomicFileStorageTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const auto target = folder.path() / "sheet.jpg";
     writeFile(target, "old");
@@ -46,6 +85,7 @@
               0u)
         << file.path();
     ASSERT_TRUE(file.write("new content"));
+    EXPECT_EQ(folderEntries(folder.path()), entriesWhileHeld("sheet.jpg", "tmp"));
     // Until the commit readers see the old file.
     EXPECT_EQ(readFile(target), "old");
     ASSERT_TRUE(file.commit()) << std::strerror(file.error());
@@ -55,7 +95,7 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"sheet.jpg"});
 }
 
-TEST(AtomicFileTest, ANewFileGetsTheRequestedModeLessTheUmask) {
+TEST_P(AtomicFileStorageTest, ANewFileGetsTheRequestedModeLessTheUmask) {
     TempFolder folder;
     const mode_t mask = ::umask(022);
     const auto target = folder.path() / "fresh.reg";
@@ -66,13 +106,14 @@
     ::umask(mask);
 }
 
-TEST(AtomicFileTest, EveryWayOutWithoutCommitRemovesTheTemporaryFile) {
+TEST_P(AtomicFileStorageTest, EveryWayOutWithoutCommitRemovesTheTemporaryFile) {
     TempFolder folder;
     const auto target = folder.path() / "keep.txt";
     writeFile(target, "old");
     {
         AtomicFile dropped(target.string());
         ASSERT_TRUE(dropped.write("half"));
+        EXPECT_EQ(folderEntries(folder.path()), entriesWhileHeld("keep.txt", "tmp"));
     }
     {
         AtomicFile discarded(target.string());
@@ -85,6 +126,19 @@
         AtomicFile owner = std::move(moved);
         EXPECT_FALSE(moved.ok());
         EXPECT_TRUE(owner.ok());
+        EXPECT_EQ(folderEntries(folder.path()), entriesWhileHeld("keep.txt", "tmp"))
+            << "the new owner holds all that the old one held";
+    }
+    {
+        // The object assigned to holds a file of its own already.
+        AtomicFile owner(target.string());
+        AtomicFile assigned(target.string());
+        ASSERT_TRUE(owner.ok());
+        ASSERT_TRUE(assigned.ok());
+        const std::string path = assigned.path();
+        owner = std::move(assigned);
+        EXPECT_TRUE(owner.ok());
+        EXPECT_EQ(owner.path(), path);
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"keep.txt"});
@@ -228,7 +282,7 @@
 
 // Writers of one file at once each get a file of their own, also past the
 // fixed names.
-TEST(AtomicFileTest, WritersOfOneFileAtOnceGetAFileEach) {
+TEST_P(AtomicFileStorageTest, WritersOfOneFileAtOnceGetAFileEach) {
     TempFolder folder;
     const auto target = folder.path() / "a.jpg";
     std::vector<AtomicFile> writers;
@@ -236,12 +290,15 @@
         writers.emplace_back(target.string(), "part");
         ASSERT_TRUE(writers.back().ok()) << i;
     }
-    EXPECT_EQ(folderEntries(folder.path()).size(), 10u);
+    EXPECT_EQ(folderEntries(folder.path()).size(), writers.size() * entriesPerFile());
     EXPECT_EQ(removeLeftoverTemporaries(target.string(), "part"), std::vector<std::string>{})
-        << "every one is locked";
+        << "every one is held";
     for (std::size_t i = 0; i < writers.size(); ++i) {
         ASSERT_TRUE(writers[i].write(std::to_string(i)));
         ASSERT_TRUE(writers[i].commit());
+        // The target, and all that the writers still to come hold.
+        const std::size_t waiting = writers.size() - i - 1;
+        EXPECT_EQ(folderEntries(folder.path()).size(), 1 + waiting * entriesPerFile()) << i;
     }
     EXPECT_EQ(readFile(target), "9");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"a.jpg"});
@@ -260,7 +317,7 @@
 // of the running user's, never its set-user or set-group bits; a link, or a
 // file someone else put in the place (in a shared folder), passes nothing on:
 // the new file takes the requested mode less the umask.
-TEST(AtomicFileTest, TheModeOfAReplacedFileIsOnlyItsOwnersOwn) {
+TEST_P(AtomicFileStorageTest, TheModeOfAReplacedFileIsOnlyItsOwnersOwn) {
     TempFolder folder;
     const mode_t mask = ::umask(022);
     constexpr uid_t kStranger = 65534;
@@ -304,24 +361,13 @@
         EXPECT_EQ(readFile(older), c.throughLink ? "older" : "sheet");
         std::filesystem::remove(target);
         std::filesystem::remove(older);
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
     }
     ::umask(mask);
     if (skipped) GTEST_SKIP() << "the cases of another user's file need root";
 }
 
 // ------------------------------------------------------------ storage without locks
-
-// flock fails with `error` while this lives, as on storage that keeps no
-// locks (0: flock works).
-class FlockFails {
-public:
-    explicit FlockFails(int error) {
-        if (error != 0) ::setenv("KADRELLO_FLOCK_FAILS", std::to_string(error).c_str(), 1);
-    }
-    ~FlockFails() { ::unsetenv("KADRELLO_FLOCK_FAILS"); }
-    FlockFails(const FlockFails &) = delete;
-    FlockFails &operator=(const FlockFails &) = delete;
-};
 
 std::string hostName() {
     char host[256] = {};
@@ -534,51 +580,43 @@
 
 // A run that finds another live run's file of the same sheet waits until
 // that run is done, with locks or without, and says when it gave up.
-TEST(AtomicFileTest, ALiveMakersFileIsWaitedFor) {
+TEST_P(AtomicFileStorageTest, ALiveMakersFileIsWaitedFor) {
     TempFolder folder;
     const auto target = folder.path() / "a.jpg";
-    for (const int error : {0, ENOSYS}) {
-        SCOPED_TRACE(error);
-        FlockFails fails(error);
-        const auto start = std::chrono::steady_clock::now();
-        OtherRun other(target, "the other run's", std::chrono::milliseconds(1500));
-        ASSERT_TRUE(other.holding());
-        const TemporaryScan gaveUp =
-            clearTemporaries(target.string(), "part", std::chrono::milliseconds(100));
-        EXPECT_EQ(gaveUp.busy, std::vector<std::string>{".a.jpg.part-000000"});
-        const TemporaryScan waited =
-            clearTemporaries(target.string(), "part", std::chrono::seconds(30));
-        const auto took = std::chrono::steady_clock::now() - start;
-        other.finish();
-        EXPECT_EQ(waited.busy, std::vector<std::string>{});
-        EXPECT_EQ(waited.removed, std::vector<std::string>{})
-            << "the other run's file was no leftover";
-        EXPECT_GE(took, std::chrono::milliseconds(1400));
-        EXPECT_EQ(readFile(target), "the other run's");
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"a.jpg"});
-    }
+    const auto start = std::chrono::steady_clock::now();
+    OtherRun other(target, "the other run's", std::chrono::milliseconds(1500));
+    ASSERT_TRUE(other.holding());
+    const TemporaryScan gaveUp =
+        clearTemporaries(target.string(), "part", std::chrono::milliseconds(100));
+    EXPECT_EQ(gaveUp.busy, std::vector<std::string>{".a.jpg.part-000000"});
+    const TemporaryScan waited =
+        clearTemporaries(target.string(), "part", std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.finish();
+    EXPECT_EQ(waited.busy, std::vector<std::string>{});
+    EXPECT_EQ(waited.removed, std::vector<std::string>{})
+        << "the other run's file was no leftover";
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_EQ(readFile(target), "the other run's");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"a.jpg"});
 }
 
 // The engine removes its output when it fails; another run may take the
 // name before the row gives its file up. Giving up removes only its own.
-TEST(AtomicFileTest, DiscardRemovesOnlyItsOwnFile) {
+TEST_P(AtomicFileStorageTest, DiscardRemovesOnlyItsOwnFile) {
     TempFolder folder;
     const auto target = folder.path() / "a.jpg";
-    for (const int error : {0, ENOSYS}) {
-        SCOPED_TRACE(error);
-        FlockFails fails(error);
-        AtomicFile mine(target.string(), "part");
-        std::filesystem::remove(mine.path());
-        AtomicFile other(target.string(), "part");
-        ASSERT_EQ(other.path(), mine.path()) << "the name is free again";
-        const std::vector<std::string> held = folderEntries(folder.path());
-        mine.discard();
-        EXPECT_EQ(folderEntries(folder.path()), held);
-        ASSERT_TRUE(other.write("other"));
-        ASSERT_TRUE(other.commit()) << std::strerror(other.error());
-        EXPECT_EQ(readFile(target), "other");
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"a.jpg"});
-    }
+    AtomicFile mine(target.string(), "part");
+    std::filesystem::remove(mine.path());
+    AtomicFile other(target.string(), "part");
+    ASSERT_EQ(other.path(), mine.path()) << "the name is free again";
+    const std::vector<std::string> held = folderEntries(folder.path());
+    mine.discard();
+    EXPECT_EQ(folderEntries(folder.path()), held);
+    ASSERT_TRUE(other.write("other"));
+    ASSERT_TRUE(other.commit()) << std::strerror(other.error());
+    EXPECT_EQ(readFile(target), "other");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"a.jpg"});
 }
 
 }  // namespace
